Where statx is not available, identify falls back to fstatat, but the facts it hands the caller are incomplete. The mask claims all the basic facts, yet the size, block count and change time stay 0, as do the block size and the device number of a device node. The fallback also runs only on ENOSYS, so in a sandbox that refuses statx with EPERM, identify fails for entries that fstatat could describe. Make the fallback deliver each basic fact its mask claims, plus those two numbers, and use it for EPERM too. Identities and other errors stay as they are.

identify first asks statx for the basic facts and the birth time. If that call fails with ENOSYS, it asks fstatat instead and rebuilds a struct statx from the result, so that a caller who passes look reads the same fields either way. That is the stated intent of the comment above the rebuild, but the rebuild does not live up to it.

The rebuild sets stx_mask to STATX_BASIC_STATS, which tells the reader that the type, mode, link count, owner, group, inode number, size, block count and the access, modification and change times are all valid. It then fills in the mode, inode number, link count, owner, group, device and two of the three times. stx_size, stx_blocks and stx_ctime keep the zeros from sx = {}, although their mask bits are set. stx_blksize and the stx_rdev pair are also left at 0; they have no mask bit of their own, so a reader has no way to notice that they were never filled.

Take a regular file of 4096 bytes on a system where statx answers ENOSYS. Today identify returns 0, the look has the STATX_SIZE bit set, and stx_size is 0. A caller that checks the mask as it should still concludes that the file is empty. With the complete rebuild the same call gives stx_size 4096, and the block count and change time are those that fstatat reports.

The second weakness is the condition that leads to the fallback. The existing comment speaks of a kernel or sandbox without statx, but the test accepts ENOSYS alone. A seccomp filter can answer a call it does not know with EPERM instead, and some do. In that case identify returns EPERM, which is 1, for an entry that fstatat would describe without trouble. With EPERM also accepted, the same entry gives 0 and an identity with its device and inode number, and with birth left at 0, which counts as absent.

The ENOSYS case is probably the rarer of the two in practice, because some C libraries emulate statx themselves when the kernel lacks it. Such an emulation typically reacts to ENOSYS and not to EPERM, so the refusing sandbox is where our own fallback matters most. This is why I treat both weaknesses as one job: there is little point in making the rebuilt look complete if the commonest way to need it never reaches it.

EPERM could in principle be an answer about the entry rather than about the call. I do not try to tell the two apart, because asking fstatat settles it. If the entry really is refused, fstatat fails as well, and identify returns the errno of that second call. If the name does not exist, a sandbox that hides statx behind EPERM now lets the caller see ENOENT, which is the more useful answer. I leave EACCES and the rest out of the condition, since those describe the path, and a second call would only repeat the answer.

A smaller remedy would be to narrow stx_mask to the fields that are filled. That would be honest, but it would push the burden onto each caller, which would then need its own stat call on such systems. struct stat already holds the missing values, so copying them costs nothing and keeps the promise the mask makes. STATX_BTIME must stay out of the mask, because struct stat has no birth time to copy.

I would rather not grow the fallback inside identify. It already mixes three things: which call to make, how to translate struct stat, and how to build the identity. I move the translation into lookOf, with stampOf for the three timestamps, and the choice of call into lookAt, with statxMissing naming the two error values. identify is then left with choosing where the facts go, asking for them, building the identity and adding the handle. These helpers sit in unnamed namespaces, so the interface to the rest of the program does not change.

With the look complete, identify can build the identity from it in both cases and no longer needs idOf(st) on the fallback path. This is safe only if the device survives the round trip. lookOf splits st_dev with major and minor, and idOf joins the parts with makedev. For a device with major 8 and minor 1, st_dev is 2049, and makedev(8, 1) gives 2049 again. The inode number is copied as it is, and since the STATX_BTIME bit is absent, birth remains 0, just as with idOf(st). An identity recorded through one path therefore still compares equal to the same entry found through the other.

Failure behaviour deserves care, because identify writes directly into the caller's look when one is given. lookAt assigns the rebuilt look only after fstatat has succeeded, and id is set only once lookAt returns 0. Both hold today on the fallback path, and I keep them so that a failed call does not leave a half-filled result. The flags are passed to both calls with AT_SYMLINK_NOFOLLOW as before, so an empty name with AT_EMPTY_PATH still means the handle itself, and a link is still the link.

Callers see little of this where statx works: the request, the identity and the handle step are the same. daterun.cpp passes a look and skips the handle, so on the fallback path it receives the fuller facts; whether it reads any of the newly filled fields still has to be checked, but a correct value cannot serve it worse than a false 0. Callers without a look gain only the wider fallback.

The fallback is awkward to test, since an ordinary test machine has a working statx. The most useful test would run a child process under a seccomp filter that answers statx once with ENOSYS and once with EPERM, then compare the look with a plain fstatat: size, block count, block size, all three times and the device numbers, with a device node such as /dev/null for stx_rdev_major and stx_rdev_minor. It should also check that the mask lacks STATX_BTIME, that birth is 0, that the identity equals one read outside the filter, and that a missing name gives ENOENT under both answers.

@@ -1,7 +1,8 @@
 /*
  * Builds the identity of a file system entry and compares two of them. identify reads the device,
- * inode number and birth time with one statx (or with fstatat, without birth time, where the
- * kernel has no statx), then addHandle hashes the entry's file handle into it. differenceOf sorts
+ * inode number and birth time with one statx, then addHandle hashes the entry's file handle into
+ * it. Where the kernel has no statx, or a sandbox refuses it, fstatat stands in: the look then
+ * holds every basic fact, but no birth time. differenceOf sorts
  * a mismatch between a recorded and a found identity, and differenceText words it for a reason. A
  * handle or birth time of 0 counts as absent in operator==, so addHandle stores a hash of 0 as 1.
  */
@@ -15,11 +16,47 @@
 
 namespace platform::fs {
 
+namespace {
+
+struct statx_timestamp stampOf(const struct timespec& time) {
+    struct statx_timestamp stamp {};
+    stamp.tv_sec = time.tv_sec;
+    stamp.tv_nsec = static_cast<std::uint32_t>(time.tv_nsec);
+    return stamp;
+}
+
+// The look statx would have given, as far as stat can tell it.
+struct statx lookOf(const struct stat& st) {
+    struct statx look {};
+    // Every field these bits name is set below. STATX_BTIME is left out: stat has no birth time.
+    look.stx_mask = STATX_BASIC_STATS;
+    look.stx_mode = static_cast<std::uint16_t>(st.st_mode);
+    look.stx_ino = st.st_ino;
+    look.stx_nlink = static_cast<std::uint32_t>(st.st_nlink);
+    look.stx_uid = st.st_uid;
+    look.stx_gid = st.st_gid;
+    look.stx_size = static_cast<std::uint64_t>(st.st_size);
+    look.stx_blocks = static_cast<std::uint64_t>(st.st_blocks);
+    look.stx_atime = stampOf(st.st_atim);
+    look.stx_mtime = stampOf(st.st_mtim);
+    look.stx_ctime = stampOf(st.st_ctim);
+    // These have no bit of their own, and statx always gives them.
+    look.stx_blksize = static_cast<std::uint32_t>(st.st_blksize);
+    look.stx_dev_major = major(st.st_dev);
+    look.stx_dev_minor = minor(st.st_dev);
+    look.stx_rdev_major = major(st.st_rdev);
+    look.stx_rdev_minor = minor(st.st_rdev);
+    return look;
+}
+
+}  // namespace
+
 EntryId idOf(const struct statx& look) {
     // makedev joins the statx major and minor numbers into the dev_t that stat reports as st_dev,
     // so this device matches the one idOf(struct stat) gives.
     EntryId id{static_cast<std::uint64_t>(makedev(look.stx_dev_major, look.stx_dev_minor)),
                look.stx_ino};
+    // Without the bit (a look made from stat, or a file system that keeps none) birth stays 0.
     if ((look.stx_mask & STATX_BTIME) != 0) {
         // Seconds and nanoseconds as one count: 2 s and 5 ns give 2000000005.
         id.birth =
@@ -84,39 +121,45 @@
                   : "another took its name since";
 }
 
+namespace {
+
+// Whether a failed statx may tell of the call and not of the entry: a kernel without it answers
+// ENOSYS, and a sandbox that does not know it may answer EPERM.
+bool statxMissing(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Reads the entry's facts into `look`, with fstatat where statx is missing. 0, or the errno value.
+int lookAt(int folder, const char* name, int flags, struct statx& look) {
+    if (statx(folder, name, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW | flags,
+              STATX_BASIC_STATS | STATX_BTIME, &look) == 0) {
+        return 0;
+    }
+    // Any other error, such as ENOENT, is the entry's own and is returned.
+    if (const int error = errno; !statxMissing(error)) {
+        return error;
+    }
+    // An EPERM that was meant for the entry comes back from this call too.
+    struct stat st {};
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW | flags) != 0) {
+        return errno;
+    }
+    look = lookOf(st);
+    return 0;
+}
+
+}  // namespace
+
 int identify(int folder, const char* name, int flags, EntryId& id, struct statx* look,
              bool withHandle) {
     struct statx own {};
     // The facts go to the caller's look when one is given, else to a local that is dropped.
     struct statx& sx = look != nullptr ? *look : own;
-    if (statx(folder, name, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW | flags,
-              STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
-        id = idOf(sx);
-    } else {
-        // Only a missing statx call falls back; any other error, such as ENOENT, is returned.
-        if (errno != ENOSYS) {
-            return errno;
-        }
-        // A kernel or sandbox without statx: no birth time.
-        struct stat st {};
-        if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW | flags) != 0) {
-            return errno;
-        }
-        id = idOf(st);
-        // The look is rebuilt from stat so a caller reads the same fields either way; its mask
-        // leaves out STATX_BTIME, so no birth time is taken from it.
-        sx = {};
-        sx.stx_mask = STATX_BASIC_STATS;
-        sx.stx_mode = static_cast<std::uint16_t>(st.st_mode);
-        sx.stx_ino = st.st_ino;
-        sx.stx_nlink = static_cast<std::uint32_t>(st.st_nlink);
-        sx.stx_uid = st.st_uid;
-        sx.stx_gid = st.st_gid;
-        sx.stx_dev_major = major(st.st_dev);
-        sx.stx_dev_minor = minor(st.st_dev);
-        sx.stx_atime = {st.st_atim.tv_sec, static_cast<std::uint32_t>(st.st_atim.tv_nsec), 0};
-        sx.stx_mtime = {st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec), 0};
+    if (const int error = lookAt(folder, name, flags, sx); error != 0) {
+        return error;
     }
+    // The same device and inode number whichever call filled the look.
+    id = idOf(sx);
     if (withHandle) {
         addHandle(id, folder, name, flags);
     }
